On a phone-width window the contact form still puts fields that share a row side by side, at the same proportions as in the wide dialog. State and zip each get a fifth of the row, so on a narrow phone they are only about 60 pixels wide and a typed value can hardly be read. When a row is too narrow, its first field should have a line to itself and the other fields should share the line below. The framed dialog's layout should stay as it is, and typed text should survive a change of width.

The form places some fields together in a row, and the helper `row` does this with a single `QHBoxLayout`. Each widget is added with its share as the stretch factor, with 12 pixels between neighbours. The shares are fixed when the form is built, and nothing in the helper looks at how wide the row turns out to be.

The comment above `buildFields` gives the proportions: name and company split the width 3 to 2, and city, state and zip split it 3 to 1 to 1. Those numbers suit a dialog 560 pixels wide. The same `buildFields` also serves the phone layout, which the header says is used below 600 pixels of window width. There the row can be little more than half as wide.

A row 330 pixels wide, roughly what a small phone leaves, shows the problem. City, state and zip lose 24 pixels to the two gaps, and the remaining 306 are split five ways. City gets about 184 pixels, while state and zip get about 61 each. Part of those 61 pixels goes to the input's own padding, so a longer postal code scrolls out of sight while it is typed. In the name row, company gets about 127 pixels.

I want a row to break in two when it is too narrow. The first field takes the upper line alone, and the remaining fields share the lower one by their existing shares. At 330 pixels city then gets the full 330, and state and zip get (330 - 12) / 2 = 159 each. Name and company both get 330. At 500 pixels nothing changes: state and zip stay at about 95 each, and name and company at about 293 and 195.

The plainest alternative is to put every field on a line of its own, which only needs the direction of a `QBoxLayout` to be flipped. That makes the form longer than necessary, because state and zip are short values that fit well side by side at half width. It also has a trap: the shares would become vertical stretch factors, so they would have to be cleared and restored on each flip. With two horizontal lines inside a vertical layout, the shares always apply to width.

Another option is to decide once, from the `phoneLayout` flag that the constructor already receives. `buildFields` takes no parameters, and its declaration is in the header, so passing the flag would reach beyond this file. The flag is also a coarse measure, since a window 590 pixels wide counts as a phone but has enough room for the rows as they are. The width the row is actually given is the better thing to ask about.

So the row becomes a small `QWidget` subclass, `FieldRow`, which overrides `resizeEvent` and compares its own width with a limit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I keep `row` as the function that makes one, so the calls in `buildFields` read as before and their braced lists still fit. Only the parameter type changes, to a vector of `Cell`, because the object has to remember its fields and their shares.

I set the limit, `kStackBelow`, at 420 pixels. At exactly 420 the row stays on one line, and state and zip get (420 - 24) / 5, about 79 pixels each. At 419 it breaks. The framed dialog is pinned to 560 pixels, and its margins and a vertical scroll bar probably take far less than the 140 pixels that would bring a row down to the limit. Its rows should therefore stay on one line, but the margins are set in the base class, so this is worth confirming with a test.

A layout that changes with its own width can start to flicker if the change alters that width. Breaking a row makes the form taller, which may bring up the vertical scroll bar and make the row narrower still. That pushes it further below the limit, so the broken state holds. A row that stays on one line adds no height and no scroll bar. Each state therefore supports itself, and I need no second threshold to keep the two apart.

Moving a field between the lines must not disturb it. Both lines belong to the same `FieldRow`, so `removeWidget` followed by `addWidget` changes only which layout manages the widget, while its parent stays the same. Text, cursor and keyboard focus are kept, which matters if the width changes in the middle of typing. `setStacked` returns at once when the state has not changed, so ordinary resizing moves no widgets. The order of the fields is also unchanged, and each row still reads from its first field to its last.

Spacing needs some care too. The gap between the two lines of a broken row should equal the gap between the rows of the form, or the broken fields would look like a separate group. Both are 12 today, written once in `row` and once in `buildFields`, so I give them one name, `kFieldGap`. While a row is on one line its lower layout is empty, and a `QBoxLayout` adds no spacing around an empty item. The row is then exactly as tall as before.

The constructor derives the scroll area's minimum height from the size hint of the fields, before any row has received its real width. At that moment every row is on one line, so the hint is that of the wide form, and the minimum is the same number as today. A row that breaks later asks for more height than was counted. This does no harm, because the value is only a minimum and the fields scroll, but the comment there should say so.

There is one limit to this approach. A row whose fields insist on 420 pixels or more side by side would never be given less, and so would never break. These are line edits with short captions, whose minimum widths probably add up to far less, so I do not add a size hint override for that case. If a very large font makes it real, the override belongs in `FieldRow`.

A test can use the dialog's public field accessors and compare geometry once the layout has settled. In the phone layout at a window width of 360, `stateField` and `zipField` should share a line below `cityField` and be about equally wide, and `companyField` should sit below `fullNameField`. In the framed dialog, city, state and zip should share one line. Widening a narrow form again should restore the single line with the typed text intact. The opener and the contact pages call only `show`, whose signature and result do not change.

@@ -4,6 +4,8 @@
  * fields, lays them out in a scroll area and registers the checks and submit. submit gathers the
  * fields into one form value and hands it to a session job. m_chosen holds the status throughout:
  * the dropdown reports into it through chooseStatus, which also shows or hides the red notice.
+ * Fields that share a row stand in a FieldRow, which breaks into two lines where it gets too
+ * narrow for them, as on a phone.
  */
 #include "features/contacts/presentation/contact_form_dialog.h"
 
@@ -37,6 +39,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zelmo {
 namespace {
 
@@ -45,20 +51,83 @@
 constexpr int kPhoneBarRoom = 110;
 constexpr int kWideFrameRoom = 200;
 
+// Pixels between neighbouring fields, across a row as well as down the form. A row broken into two
+// lines keeps the same distance between them, so its fields look like any others.
+constexpr int kFieldGap = 12;
+
+// A row narrower than this many pixels breaks into two lines. At 420 state and zip, a fifth of
+// their row each, still get about 79. The framed dialog is 560 wide, so its rows stay on one line.
+constexpr int kStackBelow = 420;
+
 TextField* field(const QString& label, const QString& hint = {}, TextField::Check check = {}) {
     return new TextField({.label = label, .hint = hint, .leadingIcon = QIcon(), .hidden = false, .check = std::move(check)});
 }
 
-// Puts `widgets` side by side, each taking its share of the row.
-QWidget* row(std::initializer_list<std::pair<QWidget*, int>> widgets) {
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    for (const auto& [widget, share] : widgets) {
-        layout->addWidget(widget, share, Qt::AlignTop);
-    }
-    return line;
+// The fields of one row. With kStackBelow pixels or more they stand on one line, each taking its
+// share of the width. A narrower row breaks in two: the first field gets the upper line to itself
+// and the others move to the lower one, which they divide by the same shares. A row that becomes
+// wide enough again goes back to one line. It goes by the width it is given and not by the layout
+// the dialog was opened in, so it also follows a dialog whose width changes while it is open.
+class FieldRow final : public QWidget {
+public:
+    struct Cell {
+        QWidget* widget;
+        int share;
+    };
+
+    // Takes the widgets of `cells` as its children, all on one line at first.
+    explicit FieldRow(std::vector<Cell> cells)
+        : m_cells(std::move(cells)), m_upper(new QHBoxLayout), m_lower(new QHBoxLayout) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        // Takes no room while the lower line is empty.
+        lines->setSpacing(kFieldGap);
+        for (QHBoxLayout* line : {m_upper, m_lower}) {
+            line->setSpacing(kFieldGap);
+            lines->addLayout(line);
+        }
+        for (const Cell& cell : m_cells) {
+            place(cell, m_upper);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Cannot flicker between the two forms: breaking makes the form taller, and a scroll bar
+        // that appears for it only makes the row narrower still.
+        setStacked(width() < kStackBelow);
+    }
+
+private:
+    static void place(const Cell& cell, QHBoxLayout* line) {
+        line->addWidget(cell.widget, cell.share, Qt::AlignTop);
+    }
+
+    // Moves every field but the first to the line it belongs on. The fields stay children of this
+    // row throughout, so they keep their text and the keyboard focus.
+    void setStacked(bool stacked) {
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        QHBoxLayout* from = stacked ? m_upper : m_lower;
+        QHBoxLayout* to = stacked ? m_lower : m_upper;
+        for (std::size_t i = 1; i < m_cells.size(); ++i) {
+            from->removeWidget(m_cells[i].widget);
+            place(m_cells[i], to);
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    QHBoxLayout* m_upper;
+    QHBoxLayout* m_lower;
+    bool m_stacked = false;
+};
+
+// Puts the widgets of `cells` into one row of the form.
+QWidget* row(std::vector<FieldRow::Cell> cells) {
+    return new FieldRow(std::move(cells));
 }
 
 std::optional<QString> nameProblem(const QString& text) {
@@ -187,6 +256,8 @@
     // With a parent 800 high the framed dialog has room for 600: fields asking for 700 get a
     // minimum of 600 and scroll, fields asking for 500 get 504. In the phone layout a height of
     // 640 leaves 530. A framed parent only 300 high would leave 100, which is raised to 160.
+    // Every row is still on one line here. One that breaks later, once it has its real width, asks
+    // for more height than is counted now; the fields scroll where that is missing.
     const int room = parent ? parent->height() - (phoneLayout ? kPhoneBarRoom : kWideFrameRoom) : 560;
     scroll->setMinimumHeight(qMax(160, qMin(room, scroll->widget()->sizeHint().height() + 4)));
     body()->addWidget(scroll, 1);
@@ -202,13 +273,15 @@
     setSubmit([this] { return submit(); });
 }
 
-// Adding the widgets to layouts gives them their parents. The numbers are shares of a row's width:
-// name and company split it 3 to 2, city, state and zip 3 to 1 to 1.
+// Adding the widgets to layouts gives them their parents. The numbers are shares of a line's width:
+// on one line name and company split it 3 to 2, city, state and zip 3 to 1 to 1. In a row too
+// narrow for that, name and city each have a line to themselves, company gets the whole line below
+// the name, and state and zip get half each of the line below the city.
 QWidget* ContactFormDialog::buildFields() {
     auto* fields = new QWidget;
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(12);
+    column->setSpacing(kFieldGap);
     column->addWidget(row({{m_fullName, 3}, {m_company, 2}}));
     column->addWidget(m_primary);
     column->addWidget(m_mobile);
